Pictures with premultiplied alpha, in Qt's ARGB32 and RGBA8888 layouts, are still converted for the screen by Qt's own slower path, while the same pictures with straight alpha go through the fast tables. Both premultiplied layouts should use the tables too, whether the picture is converted whole or in bands during decoding. Translucent edges must not suffer: their colours have to stay about as accurate as opaque ones, and remain valid premultiplied values. Small rounding differences from Qt's result are fine. As with straight alpha, only the target colour space and device pixel ratio need setting on the result.

The format decides which path a picture takes. `channel_offsets` knows `Format_RGB32`, `Format_ARGB32`, `Format_RGBX8888` and `Format_RGBA8888`, and returns `std::nullopt` for anything else. In `to_display`, a missing offset means `image.convertedToColorSpace(target)`, which is Qt's path. The two premultiplied layouts have exactly the same byte order as their straight counterparts, yet they fall into that default branch.

This matters because premultiplied pictures are not exotic in a Qt program. Smooth scaling of a picture with alpha commonly yields `Format_ARGB32_Premultiplied`, and both the browser's thumbnails and the viewer call `to_display`. I have not checked which of those callers hand over premultiplied pictures, but some probably do.

Adding the two formats to the switch and nothing else would be wrong. The loop in `map_row_at` looks up each stored colour byte as if it were the real colour. Take a pixel with alpha 128 and red 64. Its real red is about half of full, but the loop would read table entry 64, which is about a quarter. The curves are not linear, so the error does not cancel when alpha is applied again, and translucent edges would shift in tone.

So the loop has to know how colour relates to alpha. I introduce an `Alpha` enum with `Straight` and `Premultiplied`, and a small `alpha_of` that derives it from the format. It cannot travel inside `Offsets`, because that is an array of four ints which `DisplayBands` also stores in its header, and the header stays as it is. Passing it beside `at` is clearer anyway.

Within the loop I make it a template parameter, for the same reason the shifts are template parameters: the straight case should compile to the same loop as now. With `if constexpr`, the alpha test exists only in the premultiplied instantiation. An opaque pixel there falls through to the existing three additions and table reads, since premultiplied and straight are the same thing at alpha 255. A fully transparent pixel becomes 0 without any lookup.

That leaves translucent pixels, where I see two options. The short one is `qUnpremultiply`, the existing lookup and then `qPremultiply`. It rounds the divided colour to 8 bits before the matrix. Where a converted channel ends up close to black, the screen's curve is steep, and half a step of input can become several steps of output. The tables are accepted only when they match Qt within 1 on opaque samples, so I do not want a visibly looser standard here.

The other option is to keep the fraction. `map_translucent` computes each colour's position in units of 1/256 of a table entry and interpolates the linear shares between the two neighbouring entries. For alpha 128 and red 64 the position is 32640, which is entry 127 with a fraction of 128, so exactly 127.5. Rounding first would have had to choose 127 or 128. The present lines do neither, since they send the whole picture to Qt.

The interpolation cannot be done on the packed word. A field has 21 bits and each share carries a bias of 2^17, so multiplying by 256 would carry into the next field. I therefore unpack every field, interpolate it separately and sum it per output channel. That is nine small interpolations per translucent pixel, which is much more than the opaque path costs, but in most pictures such pixels are confined to edges and shadows.

The encoding table needs no extra range. Each interpolated share lies between two shares already in the table, so the sum of three lies between the smallest and largest sums that `build_fast` measures for that row. Rounding to the nearest integer cannot leave an interval whose ends are integers, so subtracting `t.lo` is as safe as in the opaque loop.

After encoding, the value is multiplied by alpha and divided by 255 with rounding. If the table gives 100 for a channel at alpha 128, the stored byte is (12800 + 127) / 255, which is 50. Since the encoded value is at most 255, the result never exceeds alpha, so the output is always valid premultiplied data. Some producers write a colour larger than its alpha, which has no meaning, so I cap it at alpha before dividing. That also keeps the position at or below entry 255.

Reading a field out of a packed share is now needed in `map_translucent` as well as in the range calculation, where the shift and mask are spelled out four times. I put it in one helper, `field_of`, and use it in both places. The values and the comparison in the range calculation are the same as before. The `index` lambda in the hot loop can stay, because it also subtracts the local `lo`.

The other callers follow from there. `map_rows` picks the instantiation, `apply_fast` takes the alpha form from `to_display`, and the band tasks take it from `_out.format()`, since `_out` is the picture they write into. `map_row` defaults to `Alpha::Straight`, so the opaque probes in `build_fast` can go on calling it without saying so. Bands probably accept premultiplied pictures as soon as `channel_offsets` does, because the header says pictures the bands do not take are left to `to_display`; the task must therefore pass the right form, otherwise large pictures would come out wrong.

Callers can notice two things. Pixel values may differ from Qt's by rounding, and the result is a fresh `large_image` on which only the colour space and the device pixel ratio are set. Text keys or resolution that Qt's conversion probably carries over are not copied. Straight-alpha pictures already behave this way, and the result is meant for display only, so I accept it for premultiplied ones as well.

A test should convert a Display P3 picture in both premultiplied layouts to sRGB and compare it with `convertedToColorSpace`, allowing a small tolerance per channel. It should cover alpha 0, 1, 128, 254 and 255, include dark and strongly saturated colours, and check that no colour exceeds its alpha. A second case should have more than 2^20 pixels and go through `DisplayBands`, with the result compared to `to_display`, because that route passes the alpha form separately.

@@ -65,11 +65,53 @@
 // Byte positions of red, green, blue and alpha in a pixel of four bytes.
 using Offsets = std::array<int, 4>;
 
+// Whether a pixel's colours are stored as they are (or it has no alpha), or
+// already multiplied by its alpha.
+enum class Alpha { Straight, Premultiplied };
+
+// Output channel row's share in a packed word, its bias included.
+constexpr qint64 field_of(quint64 packed, size_t row) {
+    return qint64((packed >> (row * FIELD_BITS)) & FIELD_MASK);
+}
+
+// A premultiplied pixel that is neither clear nor opaque. Its colours divided by
+// its alpha fall between the 256 values the tables hold, and rounding them to
+// one of these would show where the screen's curve is steep, so the shares are
+// interpolated between the two neighbours. A share times FRAC outgrows its
+// field, hence the sums per output channel.
+template <int RS, int GS, int BS, int AS>
+quint32 map_translucent(const FastTransform& t, quint32 p) {
+    constexpr int FRAC = 256; // steps between two neighbouring values
+    constexpr std::array<int, 3> shifts{RS, GS, BS};
+    const int a = int((p >> AS) & 0xff);
+    std::array<qint64, 3> sums{};
+    for (size_t col = 0; col < 3; ++col) {
+        // A colour above its alpha means nothing; it counts as full.
+        const int colour = std::min(int((p >> shifts[col]) & 0xff), a);
+        const int pos = (colour * 255 * FRAC + a / 2) / a;
+        const size_t v = size_t(pos / FRAC);
+        const int part = pos % FRAC;
+        const quint64 below = t.packed[col][v];
+        const quint64 above = t.packed[col][std::min<size_t>(v + 1, 255)];
+        for (size_t row = 0; row < 3; ++row)
+            sums[row] += field_of(below, row) * (FRAC - part) + field_of(above, row) * part;
+    }
+    quint32 out = quint32(a) << AS;
+    for (size_t row = 0; row < 3; ++row) {
+        const size_t sum = size_t((sums[row] + FRAC / 2) / FRAC);
+        const int encoded = t.enc[t.one_curve ? 0 : row][sum - t.lo];
+        out |= quint32((encoded * a + 127) / 255) << shifts[row];
+    }
+    return out;
+}
+
 // Everything the loop reads lives in locals: the output could otherwise alias
 // the tables and force the compiler to reload them for every pixel. A pixel is
 // read and written as one word (rows of four-byte pixels are word aligned), its
 // channels at fixed shifts, as shifts by a variable cost several times more.
-template <int RS, int GS, int BS>
+// Only translucent premultiplied pixels, few in most pictures, leave the loop's
+// short path for map_translucent.
+template <int RS, int GS, int BS, Alpha ALPHA>
 void map_row_at(const FastTransform& t, const uchar* src, uchar* dst, int w) {
     const quint64 *pr = t.packed[0].data(), *pg = t.packed[1].data(), *pb = t.packed[2].data();
     const quint8* er = t.enc[0].data();
@@ -84,23 +126,33 @@
     auto* out = reinterpret_cast<quint32*>(dst);
     for (int x = 0; x < w; ++x) {
         const quint32 p = in[x];
+        if constexpr (ALPHA == Alpha::Premultiplied) {
+            // The four shifts are 0, 8, 16 and 24 in some order.
+            constexpr int AS = 48 - RS - GS - BS;
+            const quint32 a = (p >> AS) & 0xff;
+            if (a != 255) {
+                out[x] = a == 0 ? 0u : map_translucent<RS, GS, BS, AS>(t, p);
+                continue;
+            }
+        }
         const quint64 sum = pr[(p >> RS) & 0xff] + pg[(p >> GS) & 0xff] + pb[(p >> BS) & 0xff];
         out[x] = (p & alpha) | quint32(er[index(sum, 0)]) << RS | quint32(eg[index(sum, 1)]) << GS |
                  quint32(eb[index(sum, 2)]) << BS;
     }
 }
 
+template <Alpha ALPHA = Alpha::Straight>
 void map_row(const FastTransform& t, const uchar* src, uchar* dst, int w, Offsets at) {
     const auto shift = [](int byte) {
         return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? byte * 8 : (3 - byte) * 8;
     };
     const int rs = shift(at[0]), gs = shift(at[1]), bs = shift(at[2]);
     if (rs == 16 && gs == 8 && bs == 0)
-        map_row_at<16, 8, 0>(t, src, dst, w);
+        map_row_at<16, 8, 0, ALPHA>(t, src, dst, w);
     else if (rs == 0 && gs == 8 && bs == 16)
-        map_row_at<0, 8, 16>(t, src, dst, w);
+        map_row_at<0, 8, 16, ALPHA>(t, src, dst, w);
     else
-        map_row_at<24, 16, 8>(t, src, dst, w);
+        map_row_at<24, 16, 8, ALPHA>(t, src, dst, w);
 }
 
 double channel_of(const QColor& c, int i) {
@@ -165,11 +217,10 @@
         for (const auto& column : t.packed) {
             const auto [min, max] =
                 std::minmax_element(column.begin(), column.end(), [row](quint64 a, quint64 b) {
-                    return ((a >> (row * FIELD_BITS)) & FIELD_MASK) <
-                           ((b >> (row * FIELD_BITS)) & FIELD_MASK);
+                    return field_of(a, row) < field_of(b, row);
                 });
-            row_lo += qint64((*min >> (row * FIELD_BITS)) & FIELD_MASK);
-            row_hi += qint64((*max >> (row * FIELD_BITS)) & FIELD_MASK);
+            row_lo += field_of(*min, row);
+            row_hi += field_of(*max, row);
         }
         lo = std::min(lo, row_lo);
         hi = std::max(hi, row_hi);
@@ -212,6 +263,7 @@
     switch (f) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
         // 0xAARRGGBB in a native word.
         if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
             return Offsets{2, 1, 0, 3};
@@ -219,34 +271,52 @@
             return Offsets{1, 2, 3, 0};
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
         return Offsets{0, 1, 2, 3};
     default:
         return std::nullopt;
     }
 }
 
+// For the formats channel_offsets knows.
+Alpha alpha_of(QImage::Format f) {
+    switch (f) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Alpha::Premultiplied;
+    default:
+        return Alpha::Straight;
+    }
+}
+
 void map_rows(const FastTransform& t, const uchar* src, qsizetype src_bpl, uchar* dst,
-              qsizetype dst_bpl, int w, int first, int end, Offsets at) {
-    for (int y = first; y < end; ++y)
-        map_row(t, src + y * src_bpl, dst + y * dst_bpl, w, at);
+              qsizetype dst_bpl, int w, int first, int end, Offsets at, Alpha alpha) {
+    for (int y = first; y < end; ++y) {
+        const uchar* from = src + y * src_bpl;
+        uchar* to = dst + y * dst_bpl;
+        if (alpha == Alpha::Premultiplied)
+            map_row<Alpha::Premultiplied>(t, from, to, w, at);
+        else
+            map_row<Alpha::Straight>(t, from, to, w, at);
+    }
 }
 
 // Below this the threads cost more to start than they save.
 constexpr qsizetype PARALLEL_MIN_PIXELS = 1 << 20;
 
-void apply_fast(const FastTransform& t, const QImage& in, QImage& out, Offsets at) {
+void apply_fast(const FastTransform& t, const QImage& in, QImage& out, Offsets at, Alpha alpha) {
     const int h = in.height(), w = in.width();
     // Taken once here: the non-const accessors detach, which must not run on many threads.
     const uchar* src = in.constBits();
     uchar* dst = out.bits();
     const qsizetype src_bpl = in.bytesPerLine(), dst_bpl = out.bytesPerLine();
     if (qsizetype(w) * h < PARALLEL_MIN_PIXELS)
-        return map_rows(t, src, src_bpl, dst, dst_bpl, w, 0, h, at);
+        return map_rows(t, src, src_bpl, dst, dst_bpl, w, 0, h, at, alpha);
     // Bands of a few dozen rows, several per core: on a busy machine a core that
     // falls behind then holds up only its last band.
     const int parts = std::clamp(4 * QThread::idealThreadCount(), 1, std::max(1, h / 32));
     for_each_strip(parts, [&](int s) {
-        map_rows(t, src, src_bpl, dst, dst_bpl, w, h * s / parts, h * (s + 1) / parts, at);
+        map_rows(t, src, src_bpl, dst, dst_bpl, w, h * s / parts, h * (s + 1) / parts, at, alpha);
     });
 }
 
@@ -285,10 +355,11 @@
         return image;
     if (!fast || !at)
         return image.convertedToColorSpace(target);
+    const Alpha alpha = alpha_of(image.format());
     QImage out = large_image(image.size(), image.format());
     if (out.isNull())
         return image;
-    apply_fast(*fast, image, out, *at);
+    apply_fast(*fast, image, out, *at, alpha);
     out.setColorSpace(target);
     out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
@@ -333,8 +404,9 @@
     if (!_fast || end <= first)
         return;
     _bands.push_back(QtConcurrent::run([fast = _fast, src = _src, dst = _dst, src_bpl = _src_bpl,
-                                        dst_bpl = _dst_bpl, w = _width, first, end, at = _at] {
-        map_rows(*fast, src, src_bpl, dst, dst_bpl, w, first, end, at);
+                                        dst_bpl = _dst_bpl, w = _width, first, end, at = _at,
+                                        alpha = alpha_of(_out.format())] {
+        map_rows(*fast, src, src_bpl, dst, dst_bpl, w, first, end, at, alpha);
     }));
 }
 
